Separate the steps of the hover tooltip. ShowHoverTip currently finds the component under the cursor, selects its entities, reads its floor, number and layer, and composes the text, all in one long body. The quantity reader likewise walks the table in the middle of its other work. This makes it hard to change one step without rereading the rest. The hint also reads the floor table's parameters even when the entity carries its own parameter lines, and then discards them. Each step should stand alone and that needless read should go, while selection, tooltip text and line order stay as they are.

ShowHoverTip does four jobs in sequence. It walks the aperture entities until one yields a component, puts that component's entities in the pickfirst set, reads the keys the text is looked up by, and joins up to three groups of lines into the text for winlib::Tooltip. Nothing marks where one job ends and the next begins except a blank line and, at the selection, a short comment, so a change to the wording means reading past the search, and the other way round.

The local variables make this worse. The search loop declares its own number and attrs for the aperture entity, and further down the function declares number and attrs again for the primary entity. These are different values: the first pair only decides whether an entity belongs to a component and which layers to search for it, while the second pair feeds the text. Sharing names in one body invites someone to merge them, which would be wrong when the cursor rests on a label or another secondary entity.

The component itself has no representation. gjHintLines and rebarLines both take primary, floor, name and number as four loose parameters, three of them std::wstring, so swapping two of them still compiles. I want one small struct, HoveredGj, that holds the primary entity, every entity of the component, the floor, the name, the number and the attributes. The line builders then take that one argument.

I keep two phases of filling it, because the present order is: find, select, then read the keys. The floor comes from a combo box through winlib::CmbGetName, and the selection is set before that call. I see no sign that the selection influences the combo, but preserving the order costs nothing. So findHoveredGj fills primary and ids, ShowHoverTip sets the selection, and readGjKeys fills the rest.

For the search I split out the question asked of each aperture entity: which layers hold its component. gjLayersOf returns an empty text for each of the three reasons the loop skips an entity at that stage, namely no number or attributes, no component name from the layer, and no layers for that name. Otherwise it returns the list with ",Layer3d" appended. The loop then has just two reasons to continue: no layers, or no primary entity among the collected ones.

A null primary already means that no component was found, and ShowHoverTip returns on it without touching the tooltip. I keep that convention instead of adding a bool result or a std::optional. It also means that entities are stored in ids only together with a primary, as now, so a candidate that fails halfway leaves nothing behind for the next one.

The composition goes into hoverText, which returns the joined text with trailing white space trimmed. The order stays: hint lines when kBtnGjHint is down, rebar lines when g_baseDir contains 钢筋, then quantities when kBtnZebHint is down and there are attributes. The dashed separator still appears only when there are lines on both sides of it, and its length is still that of the first quantity line. ShowHoverTip still shows the tooltip only for a text that is not empty.

In gjHintLines there is also a plain waste. It calls ReadFloorGjParams first, then asks GetXdataLines for the kXdataExternalGj lines, and uses the table's answer only if those are empty. ReadFloorGjParams opens its table, reads and closes it at every call, and the filter runs for every computed point of a prompt. Asking the entity first and the table only when needed removes that work without keeping any state between points.

Take an entity numbered JL-1 whose own kXdataExternalGj data is the single line DN=50, with no special data. Today the floor table is read, its result is dropped, and the hint is 编号=JL-1 followed by DN=50. Under the new order the hint is the same two lines and the floor table is not read for them. If the entity has no such data, both versions read the table and split the value found for JL-1.

ReadHoverQuantities has a similar knot. After locating the floor's marker it walks the rows with a found flag, breaks out for two opposite reasons, and tests the flag afterwards. I move the walk into locateQuantityRow, which answers true when the cursor is on the component's row and false otherwise, so both the flag and the breaks disappear. The comment explaining why the walk must stop at the next marker moves with it, since that is the rule most likely to be lost.

As an example, take floor 1层 with 0 identical floors, so the marker is ■1层=0, and suppose the row of 给水管 with number JL-1 exists only after the marker of floor 2层. Today the walk breaks at the second marker, found stays false and the result is empty. In the new function the same row makes it return false and the reader returns an empty array too. If the row stands before that marker, the cursor stops on it in both versions and the 工程量 field is read from there.

I leave the other half of ReadHoverQuantities alone, the part that resolves a "=[" reference. It already runs straight through, and moving it would add a function without separating anything that is mixed today. I also do not pass HoveredGj into ReadHoverQuantities: its signature is public, and tests call it directly with floor, name, number and handle.

The new helpers stay in the anonymous namespace, and the header needs no change. They call HoverGjNameOfLayer and ReadHoverQuantities, which the header declares, so their definitions further down are no obstacle. One detail to keep is that the name used for reading is the primary entity's layer, not the name derived from the aperture entity, and a comment in the struct says so.

Existing tests call ShowHoverTip with a pipe, a label and an edge line, and they should hold unchanged, because selection and text are meant to be identical. Worth pinning down in addition is an entity with its own parameter lines whose number also has a floor table row with different parameters, where the entity's lines must win. For the reader, the useful case is a component present only on the next floor, which must give an empty result for the floor before it.

@@ -63,6 +63,22 @@
   return g_projectRoot + L"\\" + g_projectName + L"\\" + file;
 }
 
+// Puts the cursor of the quantity table on the row of a component among the
+// rows of the floor with the given marker; false when the floor or the
+// component has no row there. The floor's rows run up to the next floor's
+// marker: a component that is not on this floor must not show another
+// floor's quantities.
+bool locateQuantityRow(tablelib::Handle table, const std::wstring& marker, const std::wstring& name,
+                       const std::wstring& number) {
+  if (!tablelib::Locate(table, kFieldName, marker)) return false;
+  for (tablelib::Next(table); !tablelib::Eof(table); tablelib::Next(table)) {
+    const std::wstring rowName = tablelib::FieldAsString(table, kFieldName);
+    if (!rowName.empty() && rowName.front() == L'■') return false;
+    if (rowName == name && tablelib::FieldAsString(table, kFieldNumber) == number) return true;
+  }
+  return false;
+}
+
 // Splits at every sep with nothing trimmed.
 StringArray splitAll(const std::wstring& text, const std::wstring& sep) {
   StringArray out;
@@ -93,21 +109,35 @@
   g_hoverTipFilter = nullptr;
 }
 
-// The hint lines: number, parameters and the names of the special data.
-StringArray gjHintLines(cad::ObjectId primary, const std::wstring& floor, const std::wstring& name,
-                        const std::wstring& number) {
-  StringArray params;
-  ReadFloorGjParams(params, floor, name, number, kFieldParams);
+// The component under the cursor. findHoveredGj fills the entities,
+// readGjKeys the rest: what the lines of the text are looked up by.
+struct HoveredGj {
+  cad::ObjectId primary;   // null when no component was found
+  cad::ObjectIdArray ids;  // every entity of the component
+  std::wstring floor;      // the floor shown in the floor combo
+  std::wstring name;       // the layer of the primary entity
+  std::wstring number;     // number and attributes of the primary entity
+  StringArray attrs;
+};
+
+// The hint lines: number, parameters and the names of the special data. The
+// entity's own parameter lines go before those of the floor table, which is
+// read only when the entity has none.
+StringArray gjHintLines(const HoveredGj& gj) {
   StringArray lines;
-  GetXdataLines(primary, kXdataExternalGj, lines);
-  if (lines.empty()) SplitLines(GetAttrValue(params, number), lines);
+  GetXdataLines(gj.primary, kXdataExternalGj, lines);
+  if (lines.empty()) {
+    StringArray params;
+    ReadFloorGjParams(params, gj.floor, gj.name, gj.number, kFieldParams);
+    SplitLines(GetAttrValue(params, gj.number), lines);
+  }
   StringArray special;
-  GetXdataLines(primary, kXdataSpecial, special);
+  GetXdataLines(gj.primary, kXdataSpecial, special);
   for (const auto& s : special) {
     const size_t eq = s.find(L'=');
     lines.push_back(eq == std::wstring::npos ? s : s.substr(0, eq + 1));
   }
-  StringArray out{L"编号=" + number};
+  StringArray out{L"编号=" + gj.number};
   out.insert(out.end(), lines.begin(), lines.end());
   return out;
 }
@@ -115,14 +145,13 @@
 // The reinforcement lines of a reinforcement installation: the floor table's
 // 钢筋参数 of the number, each value replaced by the entity's own "钢筋" item
 // of that name when it has one; headings ("■") show their name alone.
-StringArray rebarLines(cad::ObjectId primary, const std::wstring& floor, const std::wstring& name,
-                       const std::wstring& number) {
+StringArray rebarLines(const HoveredGj& gj) {
   StringArray field;
-  ReadFloorGjField(field, floor, name, number, L"钢筋参数");
+  ReadFloorGjField(field, gj.floor, gj.name, gj.number, L"钢筋参数");
   StringArray own;
-  GetXdataLines(primary, L"钢筋", own);
+  GetXdataLines(gj.primary, L"钢筋", own);
   StringArray rows;
-  SplitLines(GetAttrValue(field, number), rows);
+  SplitLines(GetAttrValue(field, gj.number), rows);
   StringArray out;
   for (const auto& row : rows) {
     const size_t eq = row.find(L'=');
@@ -144,6 +173,69 @@
   return out;
 }
 
+// The comma list of the layers that hold the component of an entity, the 3D
+// layer included; empty when the entity belongs to no component.
+std::wstring gjLayersOf(cad::ObjectId id) {
+  std::wstring number;
+  StringArray attrs;
+  GetGjNumberAndAttrs(id, number, attrs);
+  if (number.empty() || attrs.empty()) return L"";
+  std::wstring layer;
+  GetEntityLayer(id, layer);
+  const std::wstring name = HoverGjNameOfLayer(layer, attrs);
+  if (name.empty()) return L"";
+  std::wstring layers = GetGjLayersOfTypes(name, L"图层");
+  if (!layers.empty()) layers += L",Layer3d";
+  return layers;
+}
+
+// The component of the first aperture entity that yields one: its primary
+// entity (null when there is no component) and all its entities.
+HoveredGj findHoveredGj(const std::vector<cad::ObjectId>& apertureIds) {
+  HoveredGj gj;
+  for (cad::ObjectId id : apertureIds) {
+    std::wstring layers = gjLayersOf(id);
+    if (layers.empty()) continue;
+    cad::ObjectIdArray candidates, same, primaries;
+    CollectIdsByLayerAndNumber(layers, L"", candidates, nullptr);
+    CollectSameGjIdsOf(candidates, id, same);
+    FilterPrimaryGjIds(primaries, same);
+    if (primaries.empty()) continue;
+    gj.primary = primaries.front();
+    gj.ids = std::move(same);
+    break;
+  }
+  return gj;
+}
+
+// Reads floor, name, number and attributes of a component that was found.
+void readGjKeys(HoveredGj& gj) {
+  gj.floor = winlib::CmbGetName(winlib::kComboFloor);
+  GetGjNumberAndAttrs(gj.primary, gj.number, gj.attrs);
+  GetEntityLayer(gj.primary, gj.name);
+}
+
+void addLines(StringArray& to, const StringArray& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The whole tooltip text of a component: the hint lines, the reinforcement
+// lines and, below a dashed line when something stands above them, the
+// quantities. Empty when there is nothing to show.
+std::wstring hoverText(const HoveredGj& gj) {
+  StringArray lines;
+  if (winlib::TBarBtnStatus(kBtnGjHint) != 0) addLines(lines, gjHintLines(gj));
+  if (g_baseDir.find(L"钢筋") != std::wstring::npos) addLines(lines, rebarLines(gj));
+  StringArray quantities;
+  if (winlib::TBarBtnStatus(kBtnZebHint) != 0 && !gj.attrs.empty())
+    quantities = ReadHoverQuantities(gj.floor, gj.name, gj.number, gj.attrs.front());
+  if (!lines.empty() && !quantities.empty()) lines.push_back(std::wstring(quantities.front().size(), L'-'));
+  addLines(lines, quantities);
+  std::wstring text;
+  JoinLines(lines, text);
+  return TrimWhiteRight(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,19 +275,7 @@
   tablelib::Table table(projectTable(L"构件算量.DB"));
   if (!table) return {};
   const std::wstring marker = L"■" + floor + L"=" + std::to_wstring(identical);
-  if (!tablelib::Locate(table, kFieldName, marker)) return {};
-  // The floor's rows run up to the next floor's marker: a component that is
-  // not on this floor must not show another floor's quantities.
-  bool found = false;
-  for (tablelib::Next(table); !tablelib::Eof(table); tablelib::Next(table)) {
-    const std::wstring rowName = tablelib::FieldAsString(table, kFieldName);
-    if (!rowName.empty() && rowName.front() == L'■') break;
-    if (rowName == name && tablelib::FieldAsString(table, kFieldNumber) == number) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return {};
+  if (!locateQuantityRow(table, marker, name, number)) return {};
   const std::wstring quantities = tablelib::FieldAsString(table, L"工程量");
   std::wstring picked = pickNamedLines(quantities, handle);
   // A line "handle=[a,b]" names the lines that hold the quantities.
@@ -227,59 +307,17 @@
     return;
   }
 
-  cad::ObjectId primary;
-  cad::ObjectIdArray gjIds;
-  for (cad::ObjectId id : apertureIds) {
-    std::wstring number;
-    StringArray attrs;
-    GetGjNumberAndAttrs(id, number, attrs);
-    if (number.empty() || attrs.empty()) continue;
-    std::wstring layer;
-    GetEntityLayer(id, layer);
-    const std::wstring name = HoverGjNameOfLayer(layer, attrs);
-    if (name.empty()) continue;
-    std::wstring layers = GetGjLayersOfTypes(name, L"图层");
-    if (layers.empty()) continue;
-    layers += L",Layer3d";
-    cad::ObjectIdArray candidates, same, primaries;
-    CollectIdsByLayerAndNumber(layers, L"", candidates, nullptr);
-    CollectSameGjIdsOf(candidates, id, same);
-    FilterPrimaryGjIds(primaries, same);
-    if (primaries.empty()) continue;
-    primary = primaries.front();
-    gjIds = std::move(same);
-    break;
-  }
-  if (primary.isNull()) return;
+  HoveredGj gj = findHoveredGj(apertureIds);
+  if (gj.primary.isNull()) return;
 
   // Every entity of the component shows as selected.
   ed::SelSet ss = 0;
-  IdsToSS(gjIds, ss);
+  IdsToSS(gj.ids, ss);
   ed::ssSetFirst(ss);
   ed::ssFree(ss);
 
-  const std::wstring floor = winlib::CmbGetName(winlib::kComboFloor);
-  std::wstring number;
-  StringArray attrs;
-  GetGjNumberAndAttrs(primary, number, attrs);
-  std::wstring name;
-  GetEntityLayer(primary, name);
-
-  StringArray lines;
-  if (winlib::TBarBtnStatus(kBtnGjHint) != 0) lines = gjHintLines(primary, floor, name, number);
-  if (g_baseDir.find(L"钢筋") != std::wstring::npos) {
-    StringArray rebar = rebarLines(primary, floor, name, number);
-    lines.insert(lines.end(), rebar.begin(), rebar.end());
-  }
-  StringArray quantities;
-  if (winlib::TBarBtnStatus(kBtnZebHint) != 0 && !attrs.empty())
-    quantities = ReadHoverQuantities(floor, name, number, attrs.front());
-  if (!lines.empty() && !quantities.empty()) lines.push_back(std::wstring(quantities.front().size(), L'-'));
-  lines.insert(lines.end(), quantities.begin(), quantities.end());
-
-  std::wstring text;
-  JoinLines(lines, text);
-  text = TrimWhiteRight(text);
+  readGjKeys(gj);
+  const std::wstring text = hoverText(gj);
   if (!text.empty()) winlib::Tooltip(winlib::kTipShow, text.c_str());
 }
 
